The schema trigger tests look closely at the insert trigger, or at a faulty trigger placed right after the tables, and much less at the triggers that follow. A parser that counted lines wrongly after the first trigger, or mishandled a table declared after one, would still pass. The tests should pin down how the update and delete triggers are read and translated for SQLite and PostgreSQL, which line a fault names when sound triggers come first, and that changing what fires a trigger changes the fingerprint. Oracle should be refused as SQL Server is. No existing check may be lost.

These tests are the place where the trigger part of the schema description is held to its promises without a database. Several of those promises stand today only as comments, or are checked only where they are easiest to keep. I want each of them to rest on an assertion, and I want the assertions to reach the second and third trigger of a description, because that is where a parser or a generator with leftover state goes wrong.

The plainest example is the comment saying that a table declared after a trigger is still a table. The check under it compares `s.tables.size()` with 3, and the shared `kTables` text, which comes before any trigger, already holds three tables. The comment therefore describes a situation that the check never produces. If the parser took the next `table` header for part of a trigger body, that count would not notice.

I move that promise into a test of its own, where a table `NETO` stands between `kInsert` and `kDelete`. The parse should give four tables and two triggers. I look `NETO` up by name and expect exactly one column, so a statement line wrongly read as a column would show. I also expect the insert trigger to keep its two statements and `TG_PAI_DEL` to come second, so both sides of the table are covered.

The same test of the parsed triggers has a comment saying that insert and delete triggers leave the column list empty, but the column assertion beside it is for the update trigger alone. I add the two `isEmpty()` checks that the comment calls for. The update and delete triggers are identified there only by their event, and the update also by its column, so I add their names, tables and statement counts.

For the first insert statement, `startsWith` is a weak check, because the statement runs over three lines of schema text and the parser could lose the last two unnoticed. I compare the whole statement after `simplified()`. The declared interface says nothing about whether the parser joins lines with a space or a line break, and `simplified()` turns either into one space. An exact comparison of the raw text would fix a detail that nobody has promised.

The fault table has a similar blind spot. Each case is parsed as `kTables + c.text`, and each message must contain `linha 10`. A parser that always named the line where the first trigger starts would pass them all. The description promises the line of the first fault, and a long schema text makes that line valuable to whoever has to mend it.

I therefore parse every case in three places: directly after the tables, after `kInsert`, and after `kInsert` and `kUpdate` together. The tables take nine lines, the insert trigger five and the update trigger three, so the faulty header falls on lines 10, 15 and 18. For the unknown table `NADA`, the present loop asks only for `linha 10`. The new loop asks for `linha 10`, then `linha 15`, then `linha 18`, with `tabela desconhecida NADA` in each message.

I write those three line labels as literals next to the text that precedes the fault. Counting line breaks in the test would adapt by itself when the sample texts change, but it would repeat the parser's own arithmetic, and a reader would have to run it in their head to know what is expected. Literals fail loudly if somebody lengthens a sample trigger, and the comment beside them says where the numbers come from.

Two cases join the table. One gives a delete trigger a column list, which should draw the same `só o gatilho de update` message as a column list on an insert. The other reads `NOVAS` only in the second statement of a delete trigger, so a check that stopped at the first statement would be caught. A trigger name used twice needs an earlier trigger to collide with, so it stays outside the table: a second `TG_FILHO_INS` after `kInsert` must be refused with `já foi usado` on line 15. I expect the wording to be the one used when a trigger takes a table's name, since both are probably checked against one set of names.

On the generated SQLite side, the delete trigger is currently checked only for the absence of `ANTIGAS`, which a statement with a broken header or an empty body would also satisfy. I add its opening and its `(SELECT OLD.NRPAI AS NRPAI) A` subquery, which has one column because `PAI` has one. After that, a loop over all three statements requires that none of the four schema words survives, that there are as many semicolons as the trigger has statements, and that each text ends in a semicolon and `END`. For `TG_PAI_DEL` that count is one, and for `TG_FILHO_INS` it is two.

PostgreSQL needs a finer distinction, because its insert and delete functions read transition tables that are really called `NOVAS` and `ANTIGAS`. Looking for leftovers of all four words everywhere would be wrong there. I check the two time words in every statement and the two row words only in the update function, which works on a single row. A small helper returns the surviving words as text, so a failure says which word was left, and the two word lists keep this distinction readable.

For the delete function I assert that it names `TG_PAI_DEL`, reads `FROM ANTIGAS A` and ends by returning NULL. I leave the return value of the update function unasserted, since nothing declared settles what a row-level trigger function should return here. The refusal check covers SQL Server alone at present. The interface promises `AppError` for any kind the schema is not created on, and it creates the schema on SQLite and PostgreSQL, so Oracle belongs beside it.

The fingerprint should also follow what fires a trigger, because it is what recognises a database made from another description. I start from all three triggers and vary one thing at a time: the watched column, the table of the delete trigger, and a statement of the last trigger. For instance, `update of NRPAI` becomes `update of NRFILHO`, and the two fingerprints must differ. Each variation first confirms that the replacement changed the text, because a mistyped search string would otherwise compare a description with itself and blame the fingerprint for it.

The event needs its own pair, since turning an insert trigger that reads `NOVAS` into a delete trigger would be refused before any fingerprint was made. I use a trigger whose body reads neither set of rows, so it is valid for both events. All of this stays in text and parsed values, with no database opened, and every expectation comes from the declared interface or from the shape already asserted for a neighbouring trigger.

@@ -42,6 +42,22 @@
     "trigger TG_PAI_DEL after delete on PAI\n"
     "    INSERT INTO ORFAO (NRPAI, DTHRREGISTRO) SELECT A.NRPAI, AGORA FROM ANTIGAS A;\n");
 
+// The words of the schema text that stand for rows, and those that stand for a moment.
+const QStringList kRowWords{QStringLiteral("NOVAS"), QStringLiteral("ANTIGAS")};
+const QStringList kTimeWords{QStringLiteral("AGORA"), QStringLiteral("UMA_HORA_ATRAS")};
+
+// Returns those of the words that a generated statement still contains, separated by spaces, so a
+// failed check can name them.
+QString wordsLeft(const QString& statement, const QStringList& words) {
+    QStringList left;
+    for (const QString& word : words) {
+        if (statement.contains(word)) {
+            left << word;
+        }
+    }
+    return left.join(QLatin1Char(' '));
+}
+
 // Returns the AppError message, or an empty string when parsing succeeds, so a contains check on
 // the result fails instead of passing silently; exceptions of other types are not caught.
 QString parseError(const QString& text) {
@@ -65,14 +81,42 @@
     EXPECT_EQ(insert.event, Trigger::Event::Insert);
     ASSERT_EQ(insert.statements.size(), 2);
     EXPECT_TRUE(insert.statements[0].startsWith(QStringLiteral("INSERT INTO ORFAO")));
+    // All three lines of the statement are kept; the white space that joins them is left open.
+    EXPECT_EQ(insert.statements[0].simplified(),
+              QStringLiteral("INSERT INTO ORFAO (NRPAI, DTHRREGISTRO) SELECT N.NRPAI, AGORA "
+                             "FROM NOVAS N WHERE NOT EXISTS (SELECT 1 FROM PAI P WHERE "
+                             "P.NRPAI = N.NRPAI)"));
     // The statement is cut before its semicolon, so its last word ends the text.
     EXPECT_TRUE(insert.statements[1].endsWith(QStringLiteral("UMA_HORA_ATRAS")));
-    EXPECT_EQ(s.triggers[1].event, Trigger::Event::Update);
+    const Trigger& onUpdate = s.triggers[1];
+    EXPECT_EQ(onUpdate.name, QStringLiteral("TG_FILHO_UPD"));
+    EXPECT_EQ(onUpdate.table, QStringLiteral("FILHO"));
+    EXPECT_EQ(onUpdate.event, Trigger::Event::Update);
+    EXPECT_EQ(onUpdate.statements.size(), 2);
+    const Trigger& onDelete = s.triggers[2];
+    EXPECT_EQ(onDelete.name, QStringLiteral("TG_PAI_DEL"));
+    EXPECT_EQ(onDelete.table, QStringLiteral("PAI"));
+    EXPECT_EQ(onDelete.event, Trigger::Event::Delete);
+    EXPECT_EQ(onDelete.statements.size(), 1);
     // Only update triggers get columns; insert and delete triggers leave the list empty.
-    EXPECT_EQ(s.triggers[1].columns, QStringList{QStringLiteral("NRPAI")});
-    EXPECT_EQ(s.triggers[2].event, Trigger::Event::Delete);
-    // A table declared after a trigger is still a table.
+    EXPECT_EQ(onUpdate.columns, QStringList{QStringLiteral("NRPAI")});
+    EXPECT_TRUE(insert.columns.isEmpty());
+    EXPECT_TRUE(onDelete.columns.isEmpty());
     EXPECT_EQ(s.tables.size(), 3);
+}
+
+// A table declared after a trigger is still a table, and the trigger before it is complete.
+// kTables alone has three tables.
+TEST(SchemaTriggers, MayStandBetweenTables) {
+    const Schema s = parseSchema(kTables + kInsert +
+                                 QStringLiteral("table NETO\n    NRNETO text 4 key\n") + kDelete);
+    EXPECT_EQ(s.tables.size(), 4);
+    const Table* neto = s.table(QStringLiteral("NETO"));
+    ASSERT_NE(neto, nullptr);
+    EXPECT_EQ(neto->columns.size(), 1);
+    ASSERT_EQ(s.triggers.size(), 2);
+    EXPECT_EQ(s.triggers[0].statements.size(), 2);
+    EXPECT_EQ(s.triggers[1].name, QStringLiteral("TG_PAI_DEL"));
 }
 
 TEST(SchemaTriggers, FaultsAreNamedWithTheirLine) {
@@ -93,6 +137,9 @@
         {"columns on an insert",
          QStringLiteral("trigger TG_X after insert of NRPAI on FILHO\n    DELETE FROM PAI;\n"),
          "só o gatilho de update"},
+        {"columns on a delete",
+         QStringLiteral("trigger TG_X after delete of NRPAI on FILHO\n    DELETE FROM PAI;\n"),
+         "só o gatilho de update"},
         {"unknown column",
          QStringLiteral("trigger TG_X after update of NADA on FILHO\n    DELETE FROM PAI;\n"),
          "coluna \"NADA\""},
@@ -102,6 +149,10 @@
          QStringLiteral("trigger TG_X after delete on PAI\n    DELETE FROM ORFAO WHERE NRPAI IN "
                         "(SELECT NRPAI FROM NOVAS);\n"),
          "não tem linhas NOVAS"},
+        {"new rows in the second statement of a delete",
+         QStringLiteral("trigger TG_X after delete on PAI\n    DELETE FROM ORFAO;\n"
+                        "    DELETE FROM ORFAO WHERE NRPAI IN (SELECT NRPAI FROM NOVAS);\n"),
+         "não tem linhas NOVAS"},
         {"old rows of an insert",
          QStringLiteral("trigger TG_X after insert on PAI\n    DELETE FROM ORFAO WHERE NRPAI IN "
                         "(SELECT NRPAI FROM ANTIGAS);\n"),
@@ -111,14 +162,34 @@
         {"name taken", QStringLiteral("trigger PAI after delete on PAI\n    DELETE FROM PAI;\n"),
          "já foi usado"},
     };
-    for (const Case& c : cases) {
-        const QString error = parseError(kTables + c.text);
-        // Converted with fromUtf8 because several expected messages contain accented letters.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("linha 10")))
-            << c.what << ": " << error.toStdString();
-    }
+    // The line named is the header of the faulty trigger, also when sound triggers come first:
+    // kTables has 9 lines, kInsert 5 and kUpdate 3.
+    struct Place {
+        QString before;
+        const char* line;
+    };
+    const Place places[] = {
+        {QString(), "linha 10"},
+        {kInsert, "linha 15"},
+        {kInsert + kUpdate, "linha 18"},
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            const QString error = parseError(kTables + place.before + c.text);
+            // Converted with fromUtf8 because several expected messages contain accented letters.
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
+                << c.what << ", " << place.line << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(place.line)))
+                << c.what << ", " << place.line << ": " << error.toStdString();
+        }
+    }
+    // The name of an earlier trigger is taken just as the name of a table is.
+    const QString again =
+        parseError(kTables + kInsert +
+                   QStringLiteral("trigger TG_FILHO_INS after delete on PAI\n"
+                                  "    DELETE FROM PAI;\n"));
+    EXPECT_TRUE(again.contains(QString::fromUtf8("já foi usado"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("linha 15"))) << again.toStdString();
 }
 
 // SQLite has no table of all changed rows, so each trigger runs per row and NOVAS becomes a
@@ -153,6 +224,18 @@
     // ANTIGAS is replaced by the OLD row subquery, so no name from the schema text is left in the
     // delete trigger.
     EXPECT_FALSE(ddl[2].contains(QStringLiteral("ANTIGAS")));
+    EXPECT_TRUE(ddl[2].startsWith(
+        QStringLiteral("CREATE TRIGGER TG_PAI_DEL AFTER DELETE ON PAI FOR EACH ROW BEGIN\n")))
+        << ddl[2].toStdString();
+    EXPECT_TRUE(ddl[2].contains(QStringLiteral("FROM (SELECT OLD.NRPAI AS NRPAI) A")))
+        << ddl[2].toStdString();
+    // Each trigger has all four words rewritten and one semicolon per statement.
+    for (int i = 0; i < ddl.size(); ++i) {
+        const QString left = wordsLeft(ddl[i], kRowWords + kTimeWords);
+        EXPECT_TRUE(left.isEmpty()) << i << ": " << left.toStdString();
+        EXPECT_EQ(ddl[i].count(QLatin1Char(';')), s.triggers[i].statements.size()) << i;
+        EXPECT_TRUE(ddl[i].endsWith(QStringLiteral(";\nEND"))) << ddl[i].toStdString();
+    }
 }
 
 // PostgreSQL needs a plpgsql function plus a trigger that calls it, so three triggers give six
@@ -185,8 +268,21 @@
               QStringLiteral("CREATE TRIGGER TG_PAI_DEL AFTER DELETE ON PAI REFERENCING OLD "
                              "TABLE AS ANTIGAS FOR EACH STATEMENT EXECUTE FUNCTION "
                              "TG_PAI_DEL()"));
-    // No trigger statements are made for SQL Server; asking for them throws.
+    EXPECT_TRUE(ddl[4].startsWith(QStringLiteral("CREATE FUNCTION TG_PAI_DEL() RETURNS trigger")));
+    EXPECT_TRUE(ddl[4].contains(QStringLiteral("FROM ANTIGAS A"))) << ddl[4].toStdString();
+    EXPECT_TRUE(ddl[4].endsWith(QStringLiteral("RETURN NULL;\nEND\n$$")));
+    // The time words are rewritten everywhere, the row words only in the update function, which
+    // reads a single row and no transition table.
+    for (const QString& statement : ddl) {
+        const QString left = wordsLeft(statement, kTimeWords);
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+    }
+    EXPECT_TRUE(wordsLeft(ddl[2], kRowWords).isEmpty()) << ddl[2].toStdString();
+    EXPECT_TRUE(
+        ddl[2].contains(QStringLiteral("(SELECT OLD.NRFILHO AS NRFILHO, OLD.NRPAI AS NRPAI) A")));
+    // No trigger statements are made for SQL Server or Oracle; asking for them throws.
     EXPECT_THROW(triggerStatements(s, DbKind::SqlServer), AppError);
+    EXPECT_THROW(triggerStatements(s, DbKind::Oracle), AppError);
 }
 
 // The fingerprint changes when triggers are added or when a statement's meaning changes, but
@@ -202,6 +298,34 @@
     EXPECT_EQ(schemaFingerprint(parseSchema(kTables + spaced)), base);
 }
 
+// What fires a trigger counts as much as what it runs, and the last trigger as much as the first.
+TEST(SchemaTriggers, TheFingerprintFollowsWhatFiresThem) {
+    const QString all = kTables + kInsert + kUpdate + kDelete;
+    const QString base = schemaFingerprint(parseSchema(all));
+    struct Case {
+        const char* what;
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {
+        {"watched column", QStringLiteral("update of NRPAI"), QStringLiteral("update of NRFILHO")},
+        {"table", QStringLiteral("after delete on PAI"), QStringLiteral("after delete on FILHO")},
+        {"last statement", QStringLiteral("SELECT A.NRPAI, AGORA"),
+         QStringLiteral("SELECT A.NRPAI, UMA_HORA_ATRAS")},
+    };
+    for (const Case& c : cases) {
+        QString other = all;
+        other.replace(c.from, c.to);
+        ASSERT_NE(other, all) << c.what;
+        EXPECT_NE(schemaFingerprint(parseSchema(other)), base) << c.what;
+    }
+    // This body reads neither NOVAS nor ANTIGAS, so it suits both events.
+    const QString body = QStringLiteral(" on PAI\n    DELETE FROM ORFAO;\n");
+    EXPECT_NE(
+        schemaFingerprint(parseSchema(kTables + QStringLiteral("trigger TG_X after insert") + body)),
+        schemaFingerprint(parseSchema(kTables + QStringLiteral("trigger TG_X after delete") + body)));
+}
+
 // The built-in schema puts three triggers on each of these sale tables; SQLite then needs one
 // statement per trigger and PostgreSQL two.
 TEST(SchemaTriggers, TheSchemaKeepsItsOrphanJournalOnTheSaleTables) {
